Numbers near or past the limits of a signed 64-bit integer are read inconsistently. A whole number such as 10000000000000000000 comes back negative, while the same number written as 1e19 comes back as the largest integer. Reals that still fit, such as 9.21e18, are replaced by the limit, and the lenient readers turn the text "10000000000000000000" into 0. A huge total must not become a negative or zero one. Values past the range should read as the nearest 64-bit limit in all these forms, and values inside it should be kept, truncated toward zero. Malformed text should still read as 0.

The fault starts in numberValue. Its first test is is_number_integer, and whatever passes goes through value.get<qint64>(). In the JSON library, is_number_integer is true for both of its integer storage kinds, signed and unsigned, and the parser stores a non-negative whole number as unsigned. A value above 9223372036854775807 therefore reaches get<qint64>(), which converts it with a plain cast and no range check.

The result of that cast is a wrong number that looks like a valid one. The whole number 10000000000000000000 fits in an unsigned 64-bit integer, so it is stored as one, and the cast subtracts 2^64 from it. The present code returns -8446744073709551616. The same quantity written as 1e19 is stored as a real, meets the test d >= 9.2e18 and returns 9223372036854775807. One quantity gets two answers with opposite signs, depending only on its spelling.

The real branch already states the right policy in its comment: beyond the 64-bit range, clamp. I want the integer branch to follow that policy. The alternative is to throw for such a value, but numberValue reports only "number" or "no number", and optionalInt turns the second into a wrong type error. A huge integer is still a number, so calling it a type error would be misleading, and it would fail a whole record that the real form of the same value passes.

The clamp in the real branch has a smaller defect of its own. Its limits are 9.2e18 and -9.2e18, while the range ends at about 9.22e18, so reals between the two are clamped although they fit. For 9210000000000000000.0 the present code returns 9223372036854775807. Truncation toward zero is the stated rule for a number, and this value should come back as 9210000000000000000.

The exact upper limit needs care, because 9223372036854775807 has no exact double. If it is converted for a comparison, it rounds up to 2^63. So I compare with 2^63 itself, written as 9223372036854775808.0, which a double holds exactly. Anything at or above it is out of range, and anything below it can be cast safely.

The lower end is not symmetrical. The value -2^63 is a valid qint64, so clampedReal clamps only when d is strictly below -kIntEnd. For exactly -2^63 the cast gives the smallest integer anyway. A whole number below the signed range does not fit either integer storage kind, so the parser keeps it as a real, and this branch handles it.

Infinity and NaN stay as they are. The present code reads both as 0, deliberately and with a comment that says so, and I keep that test ahead of the range comparisons. If it came later, infinity would satisfy the upper comparison and turn into the largest integer, which would be a different result from today's.

In numberValue the order of the tests now matters. Because is_number_integer also accepts unsigned values, is_number_unsigned has to be asked first, otherwise the new branch would never run. Signed values still go through get<qint64>(), which is lossless for them. I put a comment on that order, since swapping the two tests looks harmless and would bring the fault back.

The third form is text, which lenientInt reads with toLongLong. That call clears ok both for text that is not an integer and for an integer that does not fit, and the present code maps both to 0. So the text "10000000000000000000" gives 0, where the number would now give 9223372036854775807. The statistics records use these readers for fields such as total_questions and time_spent, where a zero would pass for a real count.

To separate the two failures, decimalValue keeps toLongLong as the first attempt, so any text that it reads today gives the same value. Only after it fails do I match the trimmed text against an optional sign followed by digits. A text of that shape can have failed only because it is out of range, so the sign picks the limit. I prefer this to parsing the text as a double, because that would also accept "3.7" or "1e3", which lenientInt reads as 0 today and should keep reading as 0.

Some inputs show what moves and what does not. The text "-10000000000000000000" gives 0 now and will give -9223372036854775808. The text "9223372036854775807" is accepted by toLongLong and comes back exactly, before and after. "abc", "3.7" and an empty text fail both the conversion and the pattern, so they still give 0.

The strict and lenient readers share numberValue, so optionalInt gets the corrected value without any change to its logic, and checkNumber still accepts a huge number because it checks only the type. optionalLenientInt goes through lenientInt and picks up the text behaviour as well. I say this in their comments, because it is easy to assume that a strict reader rejects a number it cannot represent. The text "7" still fails optionalInt.

One thing still has to be checked on the calling side. A question's level is read with sim_json::integer, and if that member is narrower than 64 bits, storing the limit in it would truncate again. That would be a separate problem, since the wrapped value would be cut in the same way today. These readers promise a qint64, so a tighter bound for a particular field belongs with the record that knows its meaning.

Tests should pin both sides of each limit. For whole numbers that means 9223372036854775807 and 9223372036854775808, both of which should give the largest integer. For reals I would take 9.21e18, 1e19, their negatives, exactly -2^63, and 2.9 with -2.9 to hold the truncation. For text I would take a value past each end, one with surrounding blanks, and the malformed ones that must stay 0. A further case should check that optionalInt returns the limit for a huge unsigned value and does not throw.

@@ -4,6 +4,10 @@
  * convert the value or leave through wrongType. The lenient ones, such as lenientInt, textForm and
  * exactlyTrue, turn an unexpected type into an ordinary result instead. No reader changes its
  * input or keeps anything from one call to the next, so they can be called in any order.
+ *
+ * A number outside the range of qint64 is not an unexpected type. The integer readers, strict and
+ * lenient, give the nearest end of the range for it, whether it is stored as an integer or a real.
+ * The lenient ones do the same for a text that spells such an integer.
  */
 #include "core/models/sim_json.h"
 
@@ -33,6 +37,52 @@
     return it == object.end() ? null : *it;
 }
 
+// The ends of the 64-bit range. A number past one of them reads as that end.
+constexpr qint64 kIntMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kIntMin = std::numeric_limits<qint64>::min();
+
+// 2^63, the first whole number above the range. A double holds it exactly, while kIntMax has no
+// exact double and would round up to this very value in a comparison.
+constexpr double kIntEnd = 9223372036854775808.0;
+
+// A plain cast would wrap the upper half of the unsigned range to negative numbers.
+qint64 clampedUnsigned(quint64 n)
+{
+    return n > quint64(kIntMax) ? kIntMax : qint64(n);
+}
+
+// The real truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
+qint64 clampedReal(double d)
+{
+    // Infinity and NaN have no integer value and casting them is undefined; they read as 0,
+    // not as "no number".
+    if (!std::isfinite(d))
+        return 0;
+    // Beyond the range of a 64-bit integer a truncation has no meaning; clamp.
+    if (d >= kIntEnd)
+        return kIntMax;
+    // The lower end, -2^63, is itself in range, so only values below it are clamped.
+    if (d < -kIntEnd)
+        return kIntMin;
+    return qint64(std::trunc(d));
+}
+
+// The integer that the whole text spells in decimal; none when it spells no integer.
+std::optional<qint64> decimalValue(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok, 10);
+    if (ok)
+        return n;
+    // toLongLong fails in the same way for a malformed text and for an integer that does not fit.
+    // A text made of a sign and digits alone can only be the second.
+    static const QRegularExpression integerForm(QStringLiteral("^([+-]?)\\d+$"));
+    const auto m = integerForm.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1) == QLatin1String("-") ? kIntMin : kIntMax;
+}
+
 } // namespace
 
 bool present(const Json &object, const char *key)
@@ -71,23 +121,15 @@
 
 std::optional<qint64> numberValue(const Json &value)
 {
+    // is_number_integer is true for unsigned values as well, so they have to be asked for first.
+    // The parser stores a whole number without a minus sign as unsigned.
+    if (value.is_number_unsigned())
+        return clampedUnsigned(value.get<quint64>());
     if (value.is_number_integer())
         return value.get<qint64>();
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // Infinity and NaN have no integer value and casting them is undefined; they read as 0,
-        // not as "no number".
-        if (!std::isfinite(d))
-            return 0;
-        // Beyond the range of a 64-bit integer a truncation has no meaning; clamp.
-        if (d >= 9.2e18)
-            return std::numeric_limits<qint64>::max();
-        if (d <= -9.2e18)
-            return std::numeric_limits<qint64>::min();
-        // Both limits lie just inside the 64-bit range (about 9.22e18), so this cast cannot
-        // overflow. 2.9 gives 2 and -2.9 gives -2.
-        return qint64(std::trunc(d));
-    }
+    // A whole number too long for either integer type arrives here too, stored as a real.
+    if (value.is_number_float())
+        return clampedReal(value.get<double>());
     return std::nullopt;
 }
 
@@ -97,7 +139,8 @@
     if (v.is_null())
         return std::nullopt;
     // Null has already returned, so an empty result here means another type. The text "7"
-    // therefore fails the record, while lenientInt would read it as 7.
+    // therefore fails the record, while lenientInt would read it as 7. A number outside the
+    // 64-bit range does not fail it; numberValue has clamped it.
     const auto n = numberValue(v);
     if (!n)
         wrongType(key, "a number or null");
@@ -147,6 +190,7 @@
     (void)optionalText(object, key);
 }
 
+// Checks the type alone: a number outside the 64-bit range passes, as it does in optionalInt.
 void checkNumber(const Json &object, const char *key)
 {
     (void)optionalInt(object, key);
@@ -236,17 +280,15 @@
 qint64 lenientInt(const Json &object, const char *key)
 {
     const Json &v = valueAt(object, key);
-    if (v.is_string()) {
-        bool ok = false;
-        // The whole text must be an integer in range: "3.7" gives 0, although the number 3.7 gives
-        // 3.
-        const qint64 n = v.get<QString>().toLongLong(&ok, 10);
-        return ok ? n : 0;
-    }
+    // The whole text must be an integer: "3.7" gives 0, although the number 3.7 gives 3. An integer
+    // outside the 64-bit range gives the nearest end, as the same number does.
+    if (v.is_string())
+        return decimalValue(v.get<QString>()).value_or(0);
     return numberValue(v).value_or(0);
 }
 
-// Only absence gives an empty result. A present value that cannot be read, such as "abc", gives 0.
+// Only absence gives an empty result. A present value that cannot be read, such as "abc", gives 0,
+// and an integer outside the 64-bit range, as a number or a text, gives the nearest end.
 std::optional<qint64> optionalLenientInt(const Json &object, const char *key)
 {
     if (!present(object, key))
